WriteFileAtomic syncs its folder so that a replaced file survives a power cut, but the same care is missing elsewhere. CreateDirectories and LinkNew return without syncing anything, so a folder or link they report as made can vanish after a crash, along with files saved below the folder. With keepPrevious, the target may also be replaced on storage before the backup's name gets there. New folders, links and backups should be as durable as the replaced file. When that sync fails, the caller should get an IoError. Parent folders that are writable but not readable must keep working for CreateDirectories and LinkNew.

The starting point is a rule that WriteFileAtomic already states in its own comment: the rename is only durable once the folder is. Syncing a file covers its content, while the name it is found under belongs to the folder that holds it. WriteFileAtomic follows the rule once, at its very end, by opening `dir` and calling fsync on it.

CreateDirectories does not follow it. It calls `fs::create_directories`, checks the error code, checks that the result is a folder, and returns. The preferences code creates `file_.parent_path()` and writes `file_` with WriteFileAtomic. That write syncs the new folder itself, which secures the file's name inside it, but the new folder's own name lives one level up, in a parent that no one syncs. A power cut can therefore take the whole folder, including a file whose write was reported as complete.

Take `CreateDirectories("/data/kx/saves")` when only `/data` exists. Today it creates two folders and syncs none. A later write into `/data/kx/saves` syncs that folder only, so the entry `kx` in `/data` and the entry `saves` in `/data/kx` are both still at risk. With the new code the missing folders are `/data/kx` and `/data/kx/saves`, in that order. The first is created and `/data` is synced, then the second is created and `/data/kx` is synced. Once the later write has synced `/data/kx/saves`, every new name on that path has been synced.

LinkNew has the same gap in a smaller form: it calls link and returns. Its callers use names such as `aside` and `copy`, so they probably use the link to keep a file before something else happens to the original name. A link that disappears in a crash defeats that purpose, so LinkNew has to sync the folder of `to` before it returns.

The third gap is one of order. With keepPrevious, the backup gets its `.bak` name and the target is renamed over right after, with a single folder sync following both. Nothing forces those two changes to reach storage in the order they were made. Say the target holds B, the `.bak` holds A, and C is being written. If a power cut preserves only the change to the target, the target holds C, `.bak` still holds A, and B may be gone. With a folder sync between the two, `.bak` already names B on storage before C takes over the target.

I put the open and fsync of a folder into one helper, SyncFolder, and use it in all these places. It keeps the two existing messages, "open folder" and "fsync folder", and still lets EINVAL pass, because some file systems cannot sync a folder. It also repeats an fsync interrupted by a signal. That matters more now: CreateDirectories would otherwise start to fail because a signal arrived at the wrong moment. The final sync of WriteFileAtomic gets the same retry, so an EINTR there is no longer reported as a failure.

The alternative would be to have WriteFileAtomic sync every ancestor of its target. That makes each save pay for folders that were created long ago, and it does nothing for LinkNew or for a folder created without a file in it. The function that adds a name knows exactly which folder has changed, so it is the right place for the sync.

For CreateDirectories I find the missing levels first and then create them one at a time, outermost first. A single `create_directories` call followed by all the syncs would be shorter, but if it stopped halfway, the folders it had already made would exist unsynced, and a second call would take them for old ones. Going level by level means that a folder's name has been through its sync before anything is created below it. Each level still goes through `fs::create_directories`, and a final call on the full path stays, so an empty path or a path that names a regular file still reaches the same checks and throws as it does now.

A failed sync needs a decision about what stays behind. If LinkNew threw and left `to` in place, a second attempt would get EEXIST from the link that the first attempt made, so I remove the link before the exception leaves. For a folder I call rmdir, and only when this call created it; rmdir refuses a folder that is not empty, so nothing another process has already put there is lost. The next attempt then finds the folder missing again and syncs it again.

Permissions need care. Creating a name takes write and search permission on the parent, but opening the parent for fsync takes read permission. A parent with mode 0300 works today for both CreateDirectories and LinkNew, and must go on working. SyncNewName therefore lets EACCES pass. In such a folder the name stays as durable as it is today, which I prefer to refusing calls that succeed now.

WriteFileAtomic stays strict, since it already reports a folder that it cannot open. What changes is the moment when keepPrevious is set and a previous file exists: the failure now arrives before the target is replaced, the temporary file is removed, and the target keeps its old content. `.bak` then names the current file, which is harmless. This fits the promise that nothing is replaced when the previous file cannot be kept. Without keepPrevious, an unreadable folder is still reported only after the rename.

The fault seam keeps its present meaning. `WriteStep::FsyncFolder` stands for the sync after the rename, where the new content is already in place, and a test that refuses this step with keepPrevious set probably expects exactly that. I therefore do not ask the seam at the new sync before the rename, and a comment there says so. At the end the seam is now asked before the folder is opened, not after; a refused step still throws "fsync folder" with the injected errno.

Paths with unusual shapes need a check. For `a/b/`, the parent is `a/b`, so the list of missing folders can hold both spellings; the second finds the folder present, creates nothing and costs one more sync. A bare name such as `saves` has an empty parent path, which ParentFolder turns into `.`. The walk upwards also stops when a path is its own parent, so it cannot run for ever at the root. The cost overall is one fsync per new folder level, one per link and one more per write that keeps a backup, all of which should be rare next to ordinary reads.

A unit test cannot cut the power, so tests should pin down what can be observed. CreateDirectories should create several levels at once, accept a trailing slash, and still give ENOTDIR when a regular file stands in the way. LinkNew should still give EEXIST and leave the existing file alone. Both should succeed under a parent with mode 0300 when the test does not run as root. Refusing `WriteStep::FsyncFolder` with keepPrevious should still leave the new content in the target and the previous content in `.bak`.

@@ -1,7 +1,10 @@
 /*
  * Reads whole files under a size bound, and replaces files so that a crash leaves the old or the
  * new content. The writer fills a temporary file beside the target, syncs and closes it,
- * optionally links the old file as a backup, renames over the target, then syncs the folder.
+ * optionally links the old file as a backup and syncs the folder, renames over the target, then
+ * syncs the folder (again). New links and new folders have the folder that holds them synced too,
+ * so that a name reported as made is still there after a power cut; when that sync fails the new
+ * name is taken back.
  * System faults leave as IoError with their errno, which is saved before any cleanup call that
  * could change it.
  */
@@ -50,6 +53,54 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// The folder that holds the last name of path; a bare name lives in the current folder.
+fs::path ParentFolder(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Makes the names held by a folder survive a power cut. Syncing a file covers its content, not the
+// name it is found under: a rename, a link or a new folder is only durable once the folder that
+// holds it is synced.
+void SyncFolder(const fs::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) Throw("open folder", dir, errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL is let pass: some file systems cannot sync a folder.
+    if (errno == EINVAL) return;
+    Throw("fsync folder", dir, errno);
+  }
+}
+
+// Syncs the folder that has just gained the given name. A folder that may be written but not read
+// cannot be opened for the sync; making names in it is allowed all the same, so that is no
+// failure.
+void SyncNewName(const fs::path& name) {
+  try {
+    SyncFolder(ParentFolder(name));
+  } catch (const IoError& e) {
+    if (e.Errno() != EACCES) throw;
+  }
+}
+
+// The folders on the way to path, itself included, that do not exist yet, outermost first. With
+// only /a present, /a/b/c gives /a/b and /a/b/c.
+std::vector<fs::path> MissingFolders(const fs::path& path) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  fs::path folder = path;
+  // A folder whose state cannot be told counts as missing; creating it then reports the fault.
+  while (!folder.empty() && !fs::exists(folder, ec)) {
+    missing.insert(missing.begin(), folder);
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root is its own parent
+    folder = parent;
+  }
+  return missing;
 }
 
 [[noreturn]] void ThrowTooLarge(const std::string& what, size_t maxBytes) {
@@ -128,8 +179,7 @@
     if (err != 0) errno = err;
     return err != 0;
   };
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = ParentFolder(path);
   static thread_local std::mt19937 rng(std::random_device{}());
   fs::path tmp = path;
   tmp += ".tmp" + std::to_string(rng() % 1000000);
@@ -177,6 +227,15 @@
       errno = err;
       fail("keep previous as", bak.string());
     }
+    // Changes to a folder need not reach storage in the order they were made. Without this sync a
+    // power cut could keep the new target but not the new .bak, and the previous content would be
+    // lost. The fault seam is not asked here: its FsyncFolder step is the sync after the rename.
+    try {
+      SyncFolder(dir);
+    } catch (...) {
+      ::unlink(tmp.c_str());
+      throw;
+    }
   }
   if (refused(WriteStep::Rename) || ::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
@@ -185,10 +244,8 @@
   }
   // The rename is only durable once the folder is; a folder that cannot be synced is reported
   // (the new content is in place, the caller cannot count on it surviving a power cut).
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() < 0) Throw("open folder", dir, errno);
-  // EINVAL is let pass: some file systems cannot sync a folder.
-  if (refused(WriteStep::FsyncFolder) || (::fsync(dfd.get()) != 0 && errno != EINVAL)) Throw("fsync folder", dir, errno);
+  if (refused(WriteStep::FsyncFolder)) Throw("fsync folder", dir, errno);
+  SyncFolder(dir);
 }
 
 void WriteFileAtomic(const fs::path& path, const std::string& text, bool keepPrevious) {
@@ -199,10 +256,36 @@
 void LinkNew(const fs::path& from, const fs::path& to) {
   // Both names then share one file; a later WriteFileAtomic on either replaces only that name.
   if (::link(from.c_str(), to.c_str()) != 0) Throw("link " + from.string() + " as", to, errno);
+  // Callers may go on to replace the file under its old name, so the new name has to be durable
+  // by the time they are told that it exists.
+  try {
+    SyncNewName(to);
+  } catch (...) {
+    // Left in place, the link would make a second attempt fail with EEXIST.
+    ::unlink(to.c_str());
+    throw;
+  }
 }
 
 void CreateDirectories(const fs::path& path) {
   std::error_code ec;
+  // One level at a time, each synced into its parent before anything is made below it. Were all
+  // levels made first, a fault halfway would leave unsynced folders that the next call takes for
+  // old ones.
+  for (const fs::path& folder : MissingFolders(path)) {
+    const bool created = fs::create_directories(folder, ec);
+    if (ec) Throw("mkdir", path, ec.value());
+    try {
+      // Also done when another process made the folder in the meantime: it may not have synced it.
+      SyncNewName(folder);
+    } catch (...) {
+      // Taken back so that the next call finds it missing and syncs it again. rmdir refuses a
+      // folder that is already in use by someone else's files.
+      if (created) ::rmdir(folder.c_str());
+      throw;
+    }
+  }
+  // Nothing is left to create by now; this reports a path that cannot be a folder at all.
   fs::create_directories(path, ec);
   if (ec) Throw("mkdir", path, ec.value());
   if (!fs::is_directory(path, ec)) Throw("mkdir", path, ENOTDIR);
